The join confirmation promises that an existing file with the joined file's name will be overwritten, but the end-to-end join tests never check that promise, because they always join into a folder without such a file. A join that left the tail of a longer old file behind, or a refused confirmation that damaged the old file, would pass unnoticed. Please cover joining over a file that is shorter than, as long as or longer than the result, joining over a longer one with a stored checksum, and answering No. Users can lose data here, so both answers matter.

The confirmation box tells the user that an existing file with the joined name will be overwritten. That is a promise about data already on the disk, and it has two sides. After Yes, the old file has to be gone completely, and after No, it has to be intact. The join tests check what lands in `out_`, but they start from a target folder that has no `report.doc` in it, so neither side is exercised.

The gap shows in the checks themselves. After a refused confirmation the expectation is `fs::is_empty(out_)`, which can only hold when nothing was in the folder beforehand. It proves that no new file appears, but it cannot tell whether an old one would survive. After a successful join, comparing `ui::ReadBytes(out_ / "report.doc")` with `whole` is the right check, but with a fresh folder it passes whether or not the program truncates what it opens.

Take pieces of 1000, 1000 and 500 bytes, so the joined file has 2500 bytes. With an empty target, a program that opens its output without truncating still produces exactly those 2500 bytes. If a 6500-byte `report.doc` is already there, the same fault leaves 4000 old bytes after the new ones, and the comparison with `whole` fails. I expect the program to pass this, since its own text announces the overwrite. The value of the case is that a later change to how the output is opened cannot break it silently.

I want three sizes for the old file rather than just the longer one. A 100-byte file checks that the result grows past the old length. A file of exactly 2500 bytes with different content catches a join that reports success without writing, which a size comparison would miss. The longer file catches the leftover tail. One loop can cover all three, because the paths stay chosen and `ExpectMessage` waits for the dialog's buttons to come back before the next round. Each round writes the old file afresh, so it does not start from the previous result, and a `SCOPED_TRACE` names the size when a round fails.

The checksum deserves its own case. With pieces of 5000 and 5000 bytes and a matching `report_doc.CRC`, an old file of 14000 bytes must not influence the comparison. If leftover bytes were ever included in the checksum, the user would see the CRC error for a perfectly good set of pieces. The test therefore expects `kJoined` as well as the exact content, so that both the message and the file are pinned down.

For the No answer I add a separate test instead of placing an old file in the one that ends with `fs::is_empty(out_)`. That check is useful as it stands, and an old file in the folder would force me to weaken it. In the new case the pieces have 10 and 20 bytes and the old file has 100. After No, and once the buttons are enabled again, `report.doc` must still hold its original 100 bytes. If the program removed it, `ReadBytes` would return its "<cannot read>" text, so the comparison would fail clearly.

The three tests need the same preparation, so the fixture gets two small members next to `Piece`: `JoinedFile` for the path of the result and `WriteExisting`, which fills that path with random bytes of a given size and returns them. `WriteExisting` uses its own seed, 4711, so its content differs from that of the pieces. The comment at the top of the file lists what the tests cover, so it has to mention the existing file too.

I leave out a join that fails halfway over an existing file. The confirmation does not say what becomes of the old content then, and I would be guessing at the intended behaviour. A read-only old file is left out for the same reason. The cases I add rest on the overwrite sentence in the box and on the plain meaning of No, and the first test also checks that the box shows that sentence before it answers Yes.

@@ -1,6 +1,6 @@
-// Joining through the real dialog: the confirmation, the final messages, the
-// checksum check, refusals, a full target drive and a round trip with the
-// program's own split.
+// Joining through the real dialog: the confirmation, the final messages, an
+// existing file of the joined name, the checksum check, refusals, a full
+// target drive and a round trip with the program's own split.
 #include "ui_driver_unix.h"
 #include "zelbrin_fixture.h"
 
@@ -70,6 +70,13 @@
         return whole;
     }
     fs::path Piece(size_t n) const { return in_ / (L"report_doc." + std::to_wstring(n)); }
+    fs::path JoinedFile() const { return out_ / "report.doc"; }
+    // Puts an old file where the joined one goes; returns its bytes.
+    std::string WriteExisting(size_t size) {
+        const std::string bytes = Random(size, 4711);
+        ui::WriteBytes(JoinedFile(), bytes);
+        return bytes;
+    }
 
     void Choose(const fs::path& source, const std::wstring& target) {
         SetTextOf(IDC_SOURCE_PATH, source.wstring());
@@ -131,6 +138,30 @@
     EXPECT_EQ(ui::ReadBytes(out_ / "report.doc"), whole);
 }
 
+TEST_F(ZelbrinJoin, ExistingFileIsReplacedWhateverItsSize) {
+    const std::string whole = WritePieces({1000, 1000, 500});
+    Choose(Piece(1), out_.wstring());
+    // Shorter than the joined file, as long, and longer: no old byte may stay.
+    for (const size_t size : {size_t(100), whole.size(), whole.size() + 4000}) {
+        SCOPED_TRACE(::testing::Message() << "existing file of " << size << " bytes");
+        WriteExisting(size);
+        const auto question = PressJoin();
+        EXPECT_NE(question.text.find(L"existing file by that name , it will be Over-Written."),
+                  std::wstring::npos);
+        ExpectMessage(ConfirmYes(question), kJoined);
+        EXPECT_EQ(ui::ReadBytes(JoinedFile()), whole);
+    }
+}
+
+TEST_F(ZelbrinJoin, LongerExistingFileDoesNotDisturbTheChecksumCheck) {
+    const std::string whole = WritePieces({5000, 5000});
+    ui::WriteBytes(in_ / "report_doc.CRC", LittleEndian(Crc32(whole)));
+    WriteExisting(whole.size() + 4000);
+    Choose(Piece(1), out_.wstring());
+    ExpectMessage(ConfirmYes(PressJoin()), kJoined);
+    EXPECT_EQ(ui::ReadBytes(JoinedFile()), whole);
+}
+
 TEST_F(ZelbrinJoin, DamagedPieceGivesTheCrcErrorAndTheFileStays) {
     std::string whole = WritePieces({5000, 5000});
     ui::WriteBytes(in_ / "report_doc.CRC", LittleEndian(Crc32(whole)));
@@ -160,6 +191,16 @@
     EXPECT_TRUE(ui::WaitUntil([&] { return Enabled(IDOK) && Enabled(IDCANCEL); }));
     EXPECT_FALSE(ui::HasDialog(app_.Id(), dialog_)) << "No was followed by a message";
     EXPECT_TRUE(fs::is_empty(out_));
+}
+
+TEST_F(ZelbrinJoin, NoToTheConfirmationKeepsAnExistingFile) {
+    WritePieces({10, 20});
+    const std::string existing = WriteExisting(100);
+    Choose(Piece(1), out_.wstring());
+    const auto question = PressJoin();
+    ASSERT_TRUE(ui::Answer(question.hwnd, IDNO));
+    EXPECT_TRUE(ui::WaitUntil([&] { return Enabled(IDOK) && Enabled(IDCANCEL); }));
+    EXPECT_EQ(ui::ReadBytes(JoinedFile()), existing);
 }
 
 TEST_F(ZelbrinJoin, MissingPathsAreReportedAndTheFocusGoesToTheirButtons) {
